The window-free tests of the GDI tiler's arithmetic leave parts of it unpinned. A tile's copy rectangle is checked for its source corner and its two widths, but not for its heights or its place in the destination piece. The tile's column and row, the row flip, the piece count per side and the numeric tile corner are not checked directly. The four quadrants of a 512 x 512 picture have no window-free case either. Please cover these in the pure layer, so that a mistake in the arithmetic shows there directly and not only through a window command.

The pure layer checks the tiler's planning only partly. For each tile of the 1500-row image it compares `srcX`, `srcY`, `srcWidth` and `destWidth` of the rectangle from `TileCopyRect`. A `GdiCopyRect` has eight numbers, so four of them go unchecked at that point: `srcHeight`, `destHeight`, `destX` and `destY`. The planning table compares the piece size, the columns, the rows and the length of the tile list, and the world file loop compares six lines of text.

The gap matters because the heights carry as much meaning as the widths. The source y counts rows from the bottom edge of the source up to the bottom edge of the rectangle, so `srcY` is only right together with the height it was computed for. Suppose `TileCopyRect` gave the first tile a `srcHeight` of 512 and kept `srcY` at 476. The present checks on that rectangle accept this, although the copy would then take only the lower half of the tile's window. With `srcHeight` and `destHeight` both expected to be 1024, the same mistake fails at once and names the field.

The row flip deserves its own check in the same loop. `FlipRows` is documented as the same formula in both directions, and the table already has both ends of it: the top-down `y` and the bottom-up `sourceY`. For a tile at y 1024, 1500 - 1024 - 1024 gives -548, and flipping back, 1500 + 548 - 1024 gives 1024. This is the useful edge case, because the rectangle runs below the image and the negative row must survive the return trip. A version that clamped its result at 0 would fail in the forward direction. The loop can also check `column` and `row`, which follow from the index in a grid three columns wide.

In the planning table I compare `PiecesToCover` with the expected columns and rows, and `count()` with their product. The table also has rows that plan no tiles, and there the helper cannot be compared with the grid. A 2048 x 1024 image plans 0 columns, yet two pieces of 1024 pixels still cover 2048. The zero comes from the planner's decision not to cut and not from the division, so I make the comparison only where the expected grid has columns. The `count()` check applies to every row, including the empty grids.

For the world files, the text comparison stays as it is and `TileCorner` is compared with the same expected west and north values, read through `ParseNumber`. I use a tolerance of 1e-9, because the corner is a double reached by multiplying and adding decimal fractions, and exact equality would test rounding instead of placement. With a pixel size of 0.0001 degrees, an error of even one pixel is far outside that tolerance. If a world file line is ever wrong, the two checks together show whether the position or its formatting is at fault.

`QuadrantCopyRect` gets a small test of its own. Its order is north-west, north-east, south-west, south-east, and its source is 512 rows high with y counted from the bottom. Quadrant 1 must therefore start at source y 256, while quadrant 3 starts at 0. Swapping north and south is the easy mistake here: a quadrant 1 with `srcY` 0 now fails on that field, without a picture box or a saved JPEG.

I also compare each quadrant with the matching tile of a 2 x 2 grid of 256-pixel pieces over a 512-row image. Both describe the same one-to-one copy, so all eight numbers should agree. Comparing them through `GdiCopyTexts` covers the whole rectangle in one check, while the explicit table keeps the expected source corners readable and independent of the tile code.

I considered putting these checks into the window tests, but a failure there could come from the image copy, the boxes or the file format as well as from the arithmetic. The functions are declared in headers the tests already include, so no new include is needed. I leave out quadrant numbers outside 1 to 4, because the declaration gives them no meaning and a test should not invent one.

@@ -67,6 +67,12 @@
         EXPECT_EQ(grid.cols, r.cols);
         EXPECT_EQ(grid.rows, r.rows);
         EXPECT_EQ(int64_t(GdiTiles(grid).size()), int64_t(r.cols) * r.rows);
+        EXPECT_EQ(grid.count(), int64_t(r.cols) * r.rows);
+        // An empty grid is the planner's choice not to cut, not a count of pieces.
+        if (r.cols > 0) {
+            EXPECT_EQ(PiecesToCover(r.w, r.piece), r.cols);
+            EXPECT_EQ(PiecesToCover(r.h, r.piece), r.rows);
+        }
     }
 }
 
@@ -96,6 +102,15 @@
         EXPECT_EQ(r.srcY, expected[i].sourceY);
         EXPECT_EQ(r.srcWidth, 1024);
         EXPECT_EQ(r.destWidth, 1024);
+        EXPECT_EQ(r.srcHeight, 1024);
+        EXPECT_EQ(r.destHeight, 1024);
+        EXPECT_EQ(r.destX, 0);
+        EXPECT_EQ(r.destY, 0);
+        EXPECT_EQ(tiles[i].column, int32_t(i % 3));
+        EXPECT_EQ(tiles[i].row, int32_t(i / 3));
+        // The flip undoes itself, also for a row below the image.
+        EXPECT_EQ(FlipRows(1500, expected[i].y, 1024), expected[i].sourceY);
+        EXPECT_EQ(FlipRows(1500, expected[i].sourceY, 1024), expected[i].y);
     }
     // A 3P image: the top row starts 2P up from the bottom edge.
     EXPECT_EQ(TileCopyRect({1, 0, 0, 0, 0}, 1024, 3072).srcY, 2048);
@@ -127,6 +142,10 @@
         SCOPED_TRACE(r.index);
         EXPECT_EQ(GdiTileWorldFile(*read.file, tiles[r.index]),
                   QStringList({"0.0001", "0.000000000000000", "0.000000000000000", "-0.0001", r.west, r.north}));
+        // The same corner as numbers, before it is written as text.
+        const GdiTileCorner corner = TileCorner(*read.file, tiles[r.index]);
+        EXPECT_NEAR(corner.west, *ParseNumber(r.west), 1e-9);
+        EXPECT_NEAR(corner.north, *ParseNumber(r.north), 1e-9);
     }
 }
 
@@ -171,6 +190,26 @@
     const GdiCopyRect back = ReadGdiCopyRect(texts);
     EXPECT_EQ(back.srcY, -6);
     EXPECT_EQ(back.srcHeight, 8);
+}
+
+// The source Y counts from the bottom edge, so the two north quadrants of a 512-row source start
+// 256 rows up and the two south ones at 0.
+TEST(GdiTileGrid, QuadrantsAreTheTilesOfATwoByTwoGrid)
+{
+    const struct {
+        int q;
+        int32_t srcX, srcY;
+    } rows[] = {{1, 0, 256}, {2, 256, 256}, {3, 0, 0}, {4, 256, 0}};
+    const std::vector<GdiTile> tiles = GdiTiles({256, 2, 2});
+    ASSERT_EQ(tiles.size(), 4u);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.q);
+        const GdiCopyRect rect = QuadrantCopyRect(r.q);
+        EXPECT_EQ(rect.srcX, r.srcX);
+        EXPECT_EQ(rect.srcY, r.srcY);
+        // All eight numbers agree with the tile of the same number.
+        EXPECT_TRUE(GdiCopyTexts(rect) == GdiCopyTexts(TileCopyRect(tiles[r.q - 1], 256, 512)));
+    }
 }
 
 // --- Images for the window commands. ---
